A speech helper that stops reading its socket, or that stops partway through a reply, can hold the worker thread in a blocking socket call. The reply deadline is then not checked, the owed replies do not come back, and stopping the worker can wait forever. The deadline is also skipped for as long as commands keep arriving.

Sending a command and receiving a reply should each give up on a stalled helper in bounded time. The helper is then killed and its owed replies fail, as for a dead one. A stop should shorten those waits to the end wait. Replies that arrive while a command is waiting to be sent should reach the owner straight away.

The worker promises that a helper which dies, stops answering or sends a bad frame is killed, and that every reply it owes comes back with result 1. That promise rests on the deadline test in `Execute`, so it only holds while the thread actually gets back to that test. In three situations it does not.

The first is in `Forward`, which hands the command to `speechframes::WriteFrame`. That function is declared to write the whole frame and takes no time limit, so on a full socket it probably blocks until the helper reads. A helper that is stuck in an engine call does not read. Small commands still fit in the socket buffer, but the text of a speak command may be as long as `kMaxFrameBytes`, 16 MiB, which is far more than such a buffer usually holds.

The second is in `CollectReplies`. The `poll` there shows only that at least one byte, or the end of the stream, has arrived. `ReadFrame` is then documented as blocking until one whole frame is in. A helper that writes part of a header and then hangs therefore holds the worker inside the read, whatever `timeoutMs` was. `EndHelper` calls the same function in its loop, so its own `endWait` limit can be lost in the same way.

The third is the `continue` after a forwarded command in `Execute`. It jumps over the deadline test, so a steady run of settings commands, which owe no reply and do not move the deadline, postpones the kill of a silent helper for as long as the run lasts. In the first two situations the consequence is worse. The owner's `Stop` clears the run flag and waits for `alive` to drop, and a thread blocked in the socket never looks at that flag.

Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket would be the shortest answer, but it depends on how the two frame functions treat a timed-out call, and that would still have to be checked. It would also leave replies unread while a send waits. Polling for `POLLOUT` before `WriteFrame` does not help either, because a socket with some room is not a socket with room for the whole frame. A watchdog thread that kills the helper would have to share `helper_`, `socket_` and `owed_` with the worker, which today needs no lock for them.

So I send and receive the worker's frames in this file with `MSG_DONTWAIT`, and sleep in `poll` for at most 10 ms at a time between looks at the clock and the run flag. The layout is the documented one: a 12-byte header with code, flags and length, each little-endian, and then the bytes. The shared blocking functions stay right for the helper's side, which probably has nothing better to do than wait for its next command. The bytes on the socket and the `kMaxFrameBytes` cap do not change.

The header that declares the class stays as it is, so the new pieces are local to the file. `SocketWait` holds the end of one wait. When it first sees the run flag cleared, it cuts that end to at most `endWait` from then, and it accepts no extension afterwards. `OutgoingFrame` remembers how much of a command has gone out, and `ReceiveFrame` reads one reply under a `SocketWait`.

The limit for a send needs care, because a helper may properly leave its socket unread while it speaks an earlier text. I use the later of the current `deadline_` and now plus the command's own allowance, `replyWait` plus `perTextUnit` for each unit. That is the same deadline the command would set if it went out at once, so a busy helper gets no less time than the existing rule gives it. When bytes move or an owed reply arrives, the helper is evidently alive, and the wait is extended to at least `replyWait` from that moment.

While the send waits, the loop calls `CollectReplies(0)`, so the owner sees the reply to an earlier command without waiting for the next one to fit. That call can itself kill the helper and set `socket_` to -1, so the loop tests the socket on each round and again before it sleeps. The current command is added to `owed_` only after its last byte has gone out. A helper that is killed in the middle of a send therefore fails the earlier commands once through `KillHelper`, and this one once through the `SendReply` after it.

Take a speak command with a text of 150,000 units, 300,000 bytes, sent to a helper that hangs for good without reading, with the default limits. Under the present lines, if the socket buffer is smaller than the frame, `Forward` does not return and no failure is posted. Under the new lines the allowance is 60 s plus 1500 s, so the helper is killed about 1560 s after the command is taken up if no bytes move later and no earlier deadline lies beyond that. If the owner stops the worker meanwhile, the send gives up about 5 s after the stop is noticed.

Now take a helper that owes reply 6 and writes 7 of the 12 header bytes before it hangs. Today `ReadFrame` keeps waiting for the other 5 bytes. With the new lines `ReceiveAll` gives up after 60 s, `CollectReplies` kills the helper, and the owner receives code 6 with result 1. A helper that closes its socket after those 7 bytes is still ended at once, because `recv` returns 0.

Several outcomes stay as they are. A frame that fits in the buffer goes out on the first attempt, before the wait is consulted at all. A payload above the cap still ends the helper and fails the command. An interrupted `send` is retried, and `MSG_NOSIGNAL` turns a vanished peer into an ordinary error instead of `SIGPIPE`. A reply code outside 0 to 8 is still refused after a complete read.

The shutdown has one looser bound that I accept. If a reply has begun just as the `EndHelper` loop nears its end, that reply may take up to `endWait` once more. The result is still bounded, and cutting it more tightly would need another parameter on `CollectReplies`, which the class declaration fixes. I record it in a comment beside the loop.

Tests can use a small fake helper and short limits, for instance a `replyWait` of 200 ms and an `endWait` of 100 ms. One helper never reads while a command larger than the socket buffer is posted, and the test expects result 1. Another writes a partial header and sleeps, and the owed reply must fail. The same two helpers with a long `replyWait` check that `Stop` returns. A further case keeps posting settings commands to a silent helper that owes a reply and expects the kill anyway. The last one has a slow helper that answers an earlier command before it reads a large one, and checks that both replies arrive with success.

@@ -15,15 +15,126 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace speechcommands;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest sleep on the helper's socket between looks at the run flag and the clock.
+constexpr int kSocketLookMs = 10;
+// A frame's header (export/media/speech_frames.h): code, flags and length, little-endian.
+constexpr size_t kHeaderBytes = 12;
 
 // The text of a speak command, for its deadline: its length in units.
 size_t TextUnits(const QivOptTiny& list) { return list.Count() > 0 ? size_t(list.items[0].Size()) / 2 : 0; }
 
 bool IsReplyCode(int32_t code) { return code >= 0 && code <= 8; }
+
+void PutU32(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t GetU32(const uint8_t* in) {
+    return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// How long the worker stays with one frame. Once the run flag is seen cleared, the wait is cut
+// to endWait from then and no longer extended.
+class SocketWait {
+public:
+    SocketWait(SteadyClock::time_point until, const std::atomic<uint8_t>& run, std::chrono::milliseconds endWait)
+        : until_(until), run_(run), endWait_(endWait) {}
+
+    void Extend(SteadyClock::time_point until) {
+        if (!stopping_)
+            until_ = std::max(until_, until);
+    }
+    bool Over() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!stopping_ && run_.load() == 0) {
+            stopping_ = true;
+            until_ = std::min<SteadyClock::time_point>(until_, now + endWait_);
+        }
+        return now > until_;
+    }
+
+private:
+    SteadyClock::time_point until_;
+    const std::atomic<uint8_t>& run_;
+    std::chrono::milliseconds endWait_;
+    bool stopping_ = false;
+};
+
+void AwaitSocket(int fd, short events) {
+    pollfd look{fd, events, 0};
+    poll(&look, 1, kSocketLookMs);
+}
+
+// A command on its way to the helper, sent piece by piece as the socket has room.
+class OutgoingFrame {
+public:
+    enum class Step { Done, Moved, Full, Gone };
+
+    OutgoingFrame(int32_t code, uint32_t flags, const std::vector<uint8_t>& data) : bytes_(kHeaderBytes + data.size()) {
+        PutU32(&bytes_[0], uint32_t(code));
+        PutU32(&bytes_[4], flags);
+        PutU32(&bytes_[8], uint32_t(data.size()));
+        std::copy(data.begin(), data.end(), bytes_.begin() + kHeaderBytes);
+    }
+
+    // Sends what fits now, never waiting.
+    Step Send(int fd) {
+        const size_t before = sent_;
+        while (sent_ < bytes_.size()) {
+            const ssize_t n = ::send(fd, bytes_.data() + sent_, bytes_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0)
+                sent_ += size_t(n);
+            else if (n < 0 && errno == EAGAIN)
+                return sent_ > before ? Step::Moved : Step::Full;
+            else if (n == 0 || errno != EINTR)
+                return Step::Gone;
+        }
+        return Step::Done;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t sent_ = 0;
+};
+
+// Reads exactly size bytes; false when the peer is gone or the wait is over first.
+bool ReceiveAll(int fd, uint8_t* out, size_t size, SocketWait& wait) {
+    while (size > 0) {
+        const ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
+        if (n > 0) {
+            out += n;
+            size -= size_t(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR) || wait.Over())
+            return false;
+        AwaitSocket(fd, POLLIN);
+    }
+    return true;
+}
+
+// Reads one whole frame; false also for a length past the cap.
+bool ReceiveFrame(int fd, speechframes::Frame& frame, SocketWait& wait) {
+    uint8_t header[kHeaderBytes];
+    if (!ReceiveAll(fd, header, sizeof header, wait))
+        return false;
+    frame.code = int32_t(GetU32(header));
+    frame.flags = GetU32(header + 4);
+    const uint32_t length = GetU32(header + 8);
+    if (length > speechframes::kMaxFrameBytes)
+        return false;
+    frame.bytes.resize(length);
+    return ReceiveAll(fd, frame.bytes.data(), length, wait);
+}
 
 }  // namespace
 
@@ -71,13 +182,13 @@
                 // A command that fails here is dropped, as the helper drops one that throws.
             }
             CollectReplies(0);
-            continue;
-        }
-        // Waiting for replies doubles as the 1 ms wait between looks at the commands.
-        if (socket_ >= 0)
+        } else if (socket_ >= 0) {
+            // Waiting for replies doubles as the 1 ms wait between looks at the commands.
             CollectReplies(1);
-        else
+        } else {
             WaitTimerEvent(1);
+        }
+        // Looked at after a command too: a steady run of them must not keep a silent helper.
         if (socket_ >= 0 && !owed_.empty() && std::chrono::steady_clock::now() > deadline_)
             KillHelper();
     }
@@ -117,6 +228,8 @@
     }
 }
 
+// Sends one command on. A helper that leaves no room for it is waited for as long as the command's
+// own deadline allows, and replies that come meanwhile are passed on.
 void AA_Audio_Thread::Forward(int32_t code, const std::vector<uint8_t>& bytes) {
     QivOptTiny list;
     list.Deserialize(bytes.data(), int64_t(bytes.size()));
@@ -129,16 +242,39 @@
             StartHelper();
     }
     const uint32_t flags = code == Sapi5SetParameters && xmlMode.load() != 0 ? speechframes::kXmlMode : 0;
-    if (socket_ < 0 || !speechframes::WriteFrame(socket_, {code, flags, bytes})) {
-        // No helper to speak: what this command owes fails now, as does what the dead one owed.
+    const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limits_.replyWait + limits_.perTextUnit * int64_t(TextUnits(list)));
+    bool sent = false;
+    if (socket_ >= 0 && bytes.size() <= speechframes::kMaxFrameBytes) {
+        OutgoingFrame out(code, flags, bytes);
+        SocketWait wait(std::max<SteadyClock::time_point>(deadline_, SteadyClock::now() + allowed), run, limits_.endWait);
+        while (socket_ >= 0) {
+            const OutgoingFrame::Step step = out.Send(socket_);
+            if (step == OutgoingFrame::Step::Done || step == OutgoingFrame::Step::Gone) {
+                sent = step == OutgoingFrame::Step::Done;
+                break;
+            }
+            const size_t owedBefore = owed_.size();
+            CollectReplies(0);
+            // Bytes taken or a reply made: the helper is alive.
+            if (step == OutgoingFrame::Step::Moved || owed_.size() < owedBefore)
+                wait.Extend(SteadyClock::now() + limits_.replyWait);
+            if (wait.Over())
+                break;
+            if (socket_ >= 0)
+                AwaitSocket(socket_, POLLIN | POLLOUT);
+        }
+    }
+    if (!sent) {
+        // No helper to speak, or one that takes nothing more: what this command owes fails now, as
+        // does what that helper owed.
         KillHelper();
         SendReply(owes >= 0 ? owes : code, 1);
         return;
     }
     if (owes >= 0) {
         owed_.push_back(owes);
-        const auto wait = limits_.replyWait + limits_.perTextUnit * int64_t(TextUnits(list));
-        deadline_ = std::max(deadline_, std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+        deadline_ = std::max<SteadyClock::time_point>(deadline_, SteadyClock::now() + allowed);
     }
 }
 
@@ -161,6 +297,8 @@
     return true;
 }
 
+// Waits up to timeoutMs for a reply to begin, then passes on all that have come. One that has
+// begun is given replyWait to arrive whole, or endWait once the worker is told to stop.
 void AA_Audio_Thread::CollectReplies(int timeoutMs) {
     while (socket_ >= 0) {
         pollfd in{socket_, POLLIN, 0};
@@ -168,8 +306,10 @@
             return;
         timeoutMs = 0;
         speechframes::Frame frame;
-        if (speechframes::ReadFrame(socket_, frame) != speechframes::ReadResult::Frame || !IsReplyCode(frame.code)) {
-            // Gone, or a frame no helper of ours sends: it is ended, never trusted further.
+        SocketWait wait(SteadyClock::now() + limits_.replyWait, run, limits_.endWait);
+        if (!ReceiveFrame(socket_, frame, wait) || !IsReplyCode(frame.code)) {
+            // Gone, stalled inside a frame, or a frame no helper of ours sends: it is ended, never
+            // trusted further.
             KillHelper();
             return;
         }
@@ -203,7 +343,8 @@
     const auto until = std::chrono::steady_clock::now() + limits_.endWait;
     // Not reaped before KillHelper: whatever the helper's group still holds ends with it.
     while (helper_.Running() && !helper_.HasExited() && std::chrono::steady_clock::now() < until) {
-        // Replies still coming are kept: the owner may read them before it frees the worker.
+        // Replies still coming are kept: the owner may read them before it frees the worker. One
+        // that has begun may take endWait once more.
         CollectReplies(1);
     }
     KillHelper();
